When the data folder cannot take the record of a mail's follow-up at the moment of the send, for instance because the disk is full, the work stays in memory for as long as it lasts. If the link to the server is down too, the program's stop then loses the Sent copy, the answered mark and the draft removal, even when the disk has long had room again. Work that still has to wait should get further chances to reach the data folder, when a run leaves it unfinished and at the program's stop. Each such attempt should be logged.

The data folder gets one chance per mail today. keep() creates the folder, picks a name, takes the claim, writes the record and only then sets m_file. If any of that throws, the catch block removes the claim, logs "not kept on the disk", and the entry joins m_entries with an empty m_file. The send itself is unharmed, which is right, but the entry is now held in memory only.

Nothing later repairs that. save() is the place that writes what is left of the work, and its first line returns when m_file is empty. The end of run() only releases the claim and sets the state, and finish() passes !entry->m_file.empty() to left_undone without trying to change the answer. So a fault that lasts a second at the send decides the fate of the work for the whole life of the process.

This matters when two faults meet. A disk that is full at the send costs nothing if the server answers, because the run does the work from memory. If the link is lost as well, the entry waits, possibly for hours, while the user frees space. The record would fit by then, yet the stop still throws the work away.

The obvious place for a second attempt is save(), by replacing its early return with a write. I decide against it. As its comment in run() says, a step that is over leaves the record, so save() follows each finished step. A healthy run on a full disk would then try, and log, a write after one step and again after the next, for work that is about to be finished anyway. Also, a step left by a failed link probably does not reach save() at all, and that is the case I care about. The early return stays, with a comment saying where such work gets its record.

The better moment is the one where the work is known to have to wait. At the end of run(), under entry.m_lock, the steps have been tried and entry.m_work holds what is left. I put the attempt first in that block, before the stopped case returns, so that it covers both a run cut short and a run left by the link. When nothing is left, the helper returns at once and writes no file.

The second moment is the start of finish(), in the loop that collects the owed entries. That loop already holds each entry's lock. Writing there, before the threads start, means that a run which never ends, and whose thread is detached after the deadline, already has its record behind it. Doing it only after the runs would be too late if the process is killed during the grace period. The cost is that a slow write takes time from the deadline, but only for entries that have no record.

The writing itself should exist once, so keep()'s sequence moves into write_new_record, which takes the work, sets the file's path and returns the claim. The order stays the same: claim first, record second, so that another program never finds the record unclaimed. If the write throws, the helper removes the claim file, which is what keep()'s catch block does now, and rethrows. keep() then needs only its log line there.

record_late wraps that for the two later moments. It takes the work, the path and the claim by reference, because the entry's members are private and a free function cannot reach them, while run() and finish() are members and can pass them. It does nothing when the entry has a file already or owes nothing. It catches the exception and logs it, since neither the end of a run nor the stop may fail because of the disk.

One refusal in keep() is permanent: a Message-ID that is not of the required form throws before anything is written. A start would refuse such a record, so record_late checks is_record_message_id and returns silently. Without that check it would write a file that no start can use.

Claims need care. In run() the claim that record_late obtains is released a few lines further down, as for any entry that waits, and the next run probably takes it again through the file. In finish(), an owed entry may hold its claim, because its run follows at once. An entry in state Kept is not run there, so I reset its claim after the attempt; otherwise the record would look busy to another program until this one exits. A Running entry keeps its claim, since its run is using the work.

The last loop of finish() reads entry->m_file without the entry's lock. Now that a run left behind can set m_file as it ends, that read could race with the write. I take entry->m_lock for the whole line and read m_work.message_id directly, because message_id() locks the same mutex and would deadlock. The lock was already taken briefly through message_id(), so the loop waits on nothing new.

Record names change meaning slightly. The comment on new_record_path says the name starts with the time of the send, and that is no longer true for a late record, which starts with the time it is written. If a mail is sent at 1000 ms and another at 2000 ms, and the first gets its record only at 9000 ms, the first now sorts after the second at the next start. Follow-ups of different mails do not depend on each other, so I accept that and correct the comment instead of storing a send time.

Take a mail <a1@example.org> accepted while the disk is full and the server is unreachable. Under the present lines, m_file is empty after keep(), still empty after the run, and finish() calls left_undone with false for its second argument, however much space is free by then. Under the new lines, if space was freed before the run ended, record_late writes the record, m_file is set, and the same call passes true. If the disk is still full, the log gets "still not kept on the disk" with the cause, and finish() tries once more. With an identifier such as "a1", which has no brackets, both versions end with an empty m_file.

A test should block the folder by putting a plain file in its place, keep a follow-up with the server out of reach, unblock the folder, let a run fail, and check that one record with the Sent copy's bytes is there and that a new start resumes it. A second should unblock only before finish() and expect the record after an unreachable stop. A third should let the run succeed after unblocking and expect no record. A fourth should use a malformed Message-ID and expect no file either. Since the stop may find the folder still blocked, one case should also check that finish() returns normally then.

@@ -94,7 +94,8 @@
   return claim;
 }
 
-// A new record's name: the time of the send first, so that names sort as the sends came.
+// A new record's name: the time it is made first, so that names sort as the sends came; a record
+// that could only be written later (record_late) sorts by that later time.
 fs::path new_record_path() {
   static std::mutex lock;
   static std::mt19937_64 random{std::random_device{}()};
@@ -109,6 +110,40 @@
         AfterSend::folder() / (std::to_string(now) + "-" + suffix + std::string(kRecordSuffix));
     std::error_code ignored;
     if (!fs::exists(path, ignored)) return path;
+  }
+}
+
+// Writes a new record of `work` and sets `file` to its path; answers this program's claim of it.
+// Throws when the data folder cannot take it: `file` is then unchanged and no claim is left.
+std::unique_ptr<ProgramClaim> write_new_record(const AfterSendWork& work, fs::path& file) {
+  create_private_dirs(AfterSend::folder());
+  const fs::path path = new_record_path();
+  // Claimed before it exists, so that no other program's start ever finds it unclaimed.
+  auto claim = ProgramClaim::take(claim_path(path));
+  if (!claim) throw Error("its claim could not be taken");
+  try {
+    write_file_atomic(path, record_text(work));
+  } catch (const std::exception&) {
+    claim->remove_file();
+    throw;
+  }
+  file = path;
+  return claim;
+}
+
+// Another chance for work that the data folder could not take when its mail was sent (a full
+// disk, say): what is left of it is written now, `file` and `claim` being those of its entry,
+// under the entry's lock. Does nothing for work that has its record or is over. Never throws for
+// a folder that still cannot take it: that is logged, and the work stays in memory.
+void record_late(const AfterSendWork& work, fs::path& file, std::unique_ptr<ProgramClaim>& claim) {
+  if (!file.empty() || nothing_left(work, false)) return;
+  // No start would read a record of such a Message-ID.
+  if (!is_record_message_id(work.message_id)) return;
+  try {
+    claim = write_new_record(work, file);
+    log_info("after send of " + work.message_id + ": kept on the disk now");
+  } catch (const std::exception& e) {
+    log_error("after send of " + work.message_id + ": still not kept on the disk: " + e.what());
   }
 }
 
@@ -193,16 +228,9 @@
       entry->m_work.drafts = false;
       throw Error("its Message-ID is not of the form <…@…>");
     }
-    create_private_dirs(folder());
-    const fs::path path = new_record_path();
-    // Claimed before it exists, so that no other program's start ever finds it unclaimed.
-    entry->m_claim = ProgramClaim::take(claim_path(path));
-    if (!entry->m_claim) throw Error("its claim could not be taken");
-    write_file_atomic(path, record_text(entry->m_work));
-    entry->m_file = path;
+    entry->m_claim = write_new_record(entry->m_work, entry->m_file);
   } catch (const std::exception& e) {
-    if (entry->m_claim) entry->m_claim->remove_file();
-    entry->m_claim.reset();
+    // Tried again if the work has to wait (record_late).
     log_error("after send of " + entry->m_work.message_id + ": not kept on the disk: " + e.what());
   }
   std::lock_guard lock(m_lock);
@@ -290,6 +318,8 @@
 }
 
 void AfterSend::save(Entry& entry) {
+  // Work without a record is not written after each step, the next one following at once: it
+  // gets its record when it has to wait (record_late).
   if (entry.m_file.empty()) return;
   try {
     // A copy still owed is written again with what is left.
@@ -462,6 +492,8 @@
   bool done = false;
   {
     std::lock_guard lock(entry.m_lock);
+    // What is left has to wait: on the disk too, if the folder can take it by now.
+    record_late(entry.m_work, entry.m_file, entry.m_claim);
     // Claimed again by the next run: what waits holds no descriptor.
     if (outcome.stopped) {
       entry.m_claim.reset();
@@ -497,7 +529,13 @@
   std::size_t count = 0;
   for (const auto& entry : entries()) {
     std::lock_guard held(entry->m_lock);
-    if (entry->m_state != Entry::State::Owed) continue;
+    // Before the runs begin: one that does not end in time leaves its record behind.
+    record_late(entry->m_work, entry->m_file, entry->m_claim);
+    if (entry->m_state != Entry::State::Owed) {
+      // Not run here: its record is free for another program.
+      if (entry->m_state == Entry::State::Kept) entry->m_claim.reset();
+      continue;
+    }
     by_account[entry->m_work.account].push_back(entry);
     ++count;
   }
@@ -547,7 +585,10 @@
     }
   }
   for (const auto& entry : entries()) {
-    log_warning(left_undone(entry->message_id(), !entry->m_file.empty(), "the program's stop"));
+    // A run left behind may be giving the entry its file.
+    std::lock_guard held(entry->m_lock);
+    log_warning(
+        left_undone(entry->m_work.message_id, !entry->m_file.empty(), "the program's stop"));
   }
   return ended;
 }
